The rules for what a row's visibility becomes when a group opens or closes are hard to follow and partly written twice. The grouping tree has them as nested conditionals inside the walk, although its opening rule is nearly the one the grouped displays use. The lookup of the next group-by entry and the test for a header row are also each written in two ways. Please state these rules once, in readable form, so that a later change cannot make the two displays drift apart. The resulting row values and the count of shown rows must stay as they are.

The state of a row is a small integer, and opening or closing a group maps the old integer to a new one. For the grouped displays that mapping lives in `OpenedValue` and `ClosedValue`. For the grouping tree it sits inside the loop of the single-group walk, as an `if`/`else if`/`else` whose arms are chained conditional expressions. A reader has to unfold those expressions by hand to learn what happens to, say, a leaf two levels down.

Once unfolded, the opening arm of the tree is familiar. A child goes from 4 to 2 and from anything else to 1. A deeper row goes from 4 to 2, from 3 to 1, and otherwise keeps its value. `OpenedValue` with `fromTwoToo` false says the same: when there is no next level, or the row is a header of the next level, 4 gives 2 and the rest gives 1; when the role is 0, 4 gives 2, 3 gives 1 and the rest stays. So "child" in the tree and "no next level or next-level header" in the grouped displays play the same part, and the rule is written twice.

I therefore want one function, `ReopenedValue`, that takes whether the row is directly below what opens, plus its value. The tree calls it with its `child` flag. `OpenedValue` stays as the grouped entry point, because it has two peculiarities the tree lacks: a row whose next-level role is neither 0 nor -1 keeps its value, and `fromTwoToo` lets a 2 stay 2. Both are cases of returning the value untouched, so they fit in one early return ahead of the shared rule.

The `fromTwoToo` case needs care. In the present code a 2 with that flag gives 2 when there is no next level, for role -1 and for role 0, and for any other role the value is returned as it is, which is again 2. So returning `value` for a 2 under that flag is right whatever the role. Without the flag, a 2 directly below becomes 1 and a deeper 2 stays 2, and `ReopenedValue` gives exactly that.

The phrase "no next level, or a header of it" also decides in `ClosedValue` whether a 1 becomes 0 or 3. I give it a name, `DirectlyBelow`, and use it in both functions. The explicit `Exists` test has to remain inside it, because a missing role field probably reads as role 0, which would turn the rows of the innermost group into deeper rows and make closing store 3 instead of 0.

Closing is a different matter, and I do not merge the two displays there. The grouped rule turns 1 into 0 or 3, turns 2 into 4 and leaves every other value alone. The tree rule sends everything it does not remember to 0, so a deeper row that already holds 3 becomes 0 in the tree but stays 3 in a grouped display. Whether that difference is deliberate is a separate question; a refactoring must not answer it silently. The tree rule therefore gets its own function, `ClosedNodeValue`, beside the grouped one, where the contrast is easy to see.

The tree's closing arms reduce to two facts. A 2 on a row that is not a leaf becomes 4, whether the row is a child or deeper. A 1 on a row that is not a child becomes 3, whether it is a leaf or not. Everything else becomes 0. For example, a leaf grandchild with value 1 gives 3 under the present arms and under the new function, a leaf child with value 1 gives 0 under both, and a leaf with value 2 gives 0 under both because the leaf test guards the step to 4.

Opening gives an equally direct comparison. A child node with value 4 yields 2 today and yields 2 from the first test in `ReopenedValue`. A grandchild with value 3 yields 1 both ways, and a grandchild with value 0 stays 0 because it is neither directly below nor a 3. A child with value 2 yields 1 both ways, which looks odd at first but is what the present expression does.

The two loops also count shown rows differently: one reads the row's value back after setting it, the other looks at the value it has just computed. `SetVisible` either stores the given value or finds it already there, so both counts agree. A small local lambda, `setAndCount`, lets both loops set and count in the same way. The count probably serves to scroll the opened rows into view, so it has to match the old one for every row. The leaf field is now read only when the tree closes, since opening does not depend on it.

Two smaller repetitions belong to the same clean-up. `NextEntry` finds the group-by entry after a given one, while the full walk repeats that bounds check with its own one-based position. With `L` equal to the index plus one, `L > 0 && L < Count()` is the same condition as `at >= 0 && at + 1 < Count()`, and both then take the same name. I move `NextEntry` above its first use, which also makes the second anonymous namespace unnecessary. An unlisted field or the last entry gives an empty string, and `LevelFields` answers that with no fields, just as the skipped assignment did. `L` itself stays in the structure, because the full walks probably still need the position.

`GetCurrentGroupByColumn` builds the role field's name by hand to ask whether the row is a header. `LevelFields(ds, entry).RoleValue() == -1` asks the same, since a missing or null role should read as 0 and so never equals -1. It costs one more field lookup per entry, which does not matter for a list as short as a group-by list.

No signature that other files use changes: the key handling still calls `ExpandCDS` and `CollapsCDS`, and the sorting code still calls the two full walks. The existing group tests exercise all of these. What a test should pin down is the tree in particular: close a node that has an open subnode and shown leaves below it, check for 4 on the subnode and 3 on the deeper leaves, then open the node again and check that they return to 2 and 1. A second case should open a grouped level whose next level has footers and check that those footers keep their value.

@@ -99,29 +99,43 @@
     return f;
 }
 
-// The rule of a row when a group opens: headers and rows of the next level come back as they were.
+// Whether a row inside a group is directly below it: any row of the innermost group, else a next-level header.
+bool DirectlyBelow(const TLevelFields &next) { return !next.Exists() || next.RoleValue() == -1; }
+
+// The rule of a row when its group or tree node opens: an open header comes back open, a row directly below
+// is shown, a deeper one comes back as it was.
+int ReopenedValue(bool direct, int value)
+{
+    if (value == 4)
+        return 2;
+    return direct || value == 3 ? 1 : value;
+}
+
+// The same in the grouped displays, where the next level's footers keep their value; with fromTwoToo so do
+// the headers that are open already.
 int OpenedValue(const TLevelFields &next, int value, bool fromTwoToo)
 {
-    const bool open = value == 4 || (fromTwoToo && value == 2);
-    if (!next.Exists())
-        return open ? 2 : 1;
-    const int role = next.RoleValue();
-    if (role == -1)
-        return open ? 2 : 1;
-    if (role == 0)
-        return open ? 2 : value == 3 ? 1 : value;
-    return value;
+    const bool direct = DirectlyBelow(next);
+    if ((!direct && next.RoleValue() != 0) || (fromTwoToo && value == 2))
+        return value;
+    return ReopenedValue(direct, value);
 }
 
 // The rule of a row inside a group that closes: shown rows remember how they were shown.
 int ClosedValue(const TLevelFields &next, int value)
 {
-    if (value == 1) {
-        if (!next.Exists())
-            return 0;
-        return next.RoleValue() == -1 ? 0 : 3;
-    }
+    if (value == 1)
+        return DirectlyBelow(next) ? 0 : 3;
     return value == 2 ? 4 : value;
+}
+
+// The rule of a descendant of a tree node that closes: open nodes and shown rows below the children are
+// remembered, the others become plainly hidden.
+int ClosedNodeValue(bool child, bool leaf, int value)
+{
+    if (value == 2 && !leaf)
+        return 4;
+    return value == 1 && !child ? 3 : 0;
 }
 
 // What a full open or close of one grouping level reads: its position in the group-by list (1 the first),
@@ -131,6 +145,13 @@
     int L = 0;
     TLevelFields Own, Next;
 };
+
+// The entry after ColName in the group-by list; empty when ColName is the last or not listed.
+QString NextEntry(const TNameValueList &groupBy, const QString &colName)
+{
+    const int at = groupBy.IndexOfName(colName);
+    return at >= 0 && at + 1 < groupBy.Count() ? groupBy.Name(at + 1) : QString();
+}
 
 // None when the table is closed or not grouped.
 std::optional<TFullWalkLevels> FullWalkLevels(TClientDataSet *ds, const TNameValueList &groupBy, const QString &FieldName)
@@ -140,8 +161,7 @@
     TFullWalkLevels levels;
     levels.L = groupBy.IndexOfName(FieldName) + 1;
     levels.Own = LevelFields(ds, FieldName);
-    if (levels.L > 0 && levels.L < groupBy.Count())
-        levels.Next = LevelFields(ds, groupBy.Name(levels.L));
+    levels.Next = LevelFields(ds, NextEntry(groupBy, FieldName));
     return levels;
 }
 
@@ -168,22 +188,11 @@
         const QString entry = Current_Diff_FGroupBy->Name(i);
         if (!ds->FindField(entry))
             continue;
-        if (const TField *role = ds->FindField(entry + QStringLiteral("__O")); role && GroupNumber(role) == -1)
+        if (LevelFields(ds, entry).RoleValue() == -1)
             return entry;
     }
     return QString();
 }
-
-namespace {
-
-// The entry after ColName in the group-by list; empty when ColName is the last or not listed.
-QString NextEntry(const TNameValueList &groupBy, const QString &colName)
-{
-    const int at = groupBy.IndexOfName(colName);
-    return at >= 0 && at + 1 < groupBy.Count() ? groupBy.Name(at + 1) : QString();
-}
-
-} // namespace
 
 // Shared by opening and closing one group: the walk over the group's rows (grouped displays) or the node's
 // descendants (grouping tree), then the cursor back on the header and the opened rows in view.
@@ -211,30 +220,25 @@
         TGroupWalk walk(ds);
         ds->GotoBookmark(header);
         walk.SetVisible(open ? 2 : 1);
+        const auto setAndCount = [&](int to) {
+            walk.SetVisible(to);
+            shown += to == 1 || to == 2 ? 1 : 0;
+        };
         if (grouped) {
             // From the header for as long as the rows carry the group's number.
             for (; !ds->Eof() && GroupNumber(own.Group) == groupNumber; ds->Next()) {
                 if (own.RoleValue() != 0)
                     continue;
                 const int value = walk.Visible();
-                walk.SetVisible(open ? OpenedValue(next, value, false) : ClosedValue(next, value));
-                shown += walk.Visible() == 1 || walk.Visible() == 2 ? 1 : 0;
+                setAndCount(open ? OpenedValue(next, value, false) : ClosedValue(next, value));
             }
         } else {
             // The node's descendants: up to the first row not deeper than the node.
             for (ds->Next(); !ds->Eof() && GroupNumber(levelField) > nodeLevel; ds->Next()) {
                 const int value = walk.Visible();
                 const bool child = GroupNumber(levelField) == nodeLevel + 1;
-                const bool leaf = GroupNumber(leafField) == 1;
-                int to = value;
-                if (open)
-                    to = child ? (value == 4 ? 2 : 1) : value == 4 ? 2 : value == 3 ? 1 : value;
-                else if (child)
-                    to = leaf ? 0 : value == 2 ? 4 : 0;
-                else
-                    to = leaf ? (value == 1 ? 3 : 0) : value == 2 ? 4 : value == 1 ? 3 : 0;
-                walk.SetVisible(to);
-                shown += to == 1 || to == 2 ? 1 : 0;
+                setAndCount(open ? ReopenedValue(child, value)
+                                 : ClosedNodeValue(child, GroupNumber(leafField) == 1, value));
             }
         }
         ds->GotoBookmark(header);
